The failure cases for closing a journal never let part of the closed row reach the disk, and they never compare the file with what the writer reports. Cover a closed row that is cut off halfway, whether the write is reported as done or as failed. In each failure case, check that rows, bytes and sha256 agree with the file, because an interrupted close leaves that file as evidence.

The table behind failedAndThrowingOperations has four modes. Modes 0 and 1 break the write of the closed row, and modes 2 and 3 break the flush after it. In mode 1 the callback sets *written to 0 and returns false, so the expected code is audio_journal_partial_write_retained although no part of the row is in the file. After the failed close the test looks at closed and journal_io_success, then at the refusal of a second close. It does not compare the status with the file.

That leaves a gap for the last row of a journal. The writer promises that bytes written before a failure stay in the file, in the byte count and in the digest. A writer that forgot the fragment of a closed row, or counted that fragment as a row, would pass the present checks. I want the two ways in which half a row can arrive: the callback returns true with a short count, or it returns false after writing some bytes. The first tests the comparison of the count with length, and the second tests that a failed call still has its bytes counted.

I extend the existing table with modes 4 and 5, because the set-up, the position of the closed row as the fourth write and the final checks are the same. A separate test would repeat all of that. Both modes share one branch that writes length / 2 bytes and returns mode == 4. For a closed row of 401 bytes, 200 reach the file and *written is 200, with true in mode 4 and false in mode 5. Under the present callback a mode of 4 would match neither failing condition, so all 401 bytes would be written and the close would not fail in the write.

The comparison with the file belongs in every mode, not just the new ones. The header and the two lifecycle rows are complete before the close, so rows must be 3 where the closed row failed and 4 where only the flush failed; the closed column already separates these cases. The values of bytes and sha256 must match the file in all modes. The final newline tells a fragment from a clean end: modes 0 and 1 stop after a complete lifecycle row, modes 2 and 3 after a complete closed row, and only modes 4 and 5 end in the middle of a row. In mode 1, for example, the present checks see closed and journal_io_success false and a second close refused, while the new ones also require 3 rows and a file that ends with a newline.

I also compare the file before and after the refused second close, since a retry that appended another closed row to a fragment would spoil what was kept. The comments that list the modes or speak of four of them have to change too. The remaining risk is mode 5, where I rely on the writer's stated promise about bytes before a failure, so that row is the first to look at if an expectation turns out wrong.

@@ -407,13 +407,17 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("closed");
-        // Modes 0 and 1 fail the write of the closed row, so the journal stays unclosed. Modes 2
-        // and 3 fail the flush after that row was written, so closed is true although the journal
-        // did not succeed.
+        // Modes 0, 1, 4 and 5 fail the write of the closed row, so the journal stays unclosed.
+        // Modes 2 and 3 fail the flush after that row was written, so closed is true although the
+        // journal did not succeed.
         QTest::newRow("write throws") << 0 << QStringLiteral("audio_journal_write_callback_failed") << false;
         QTest::newRow("write fails") << 1 << QStringLiteral("audio_journal_partial_write_retained") << false;
         QTest::newRow("flush fails") << 2 << QStringLiteral("audio_journal_flush_failed_retained") << true;
         QTest::newRow("flush throws") << 3 << QStringLiteral("audio_journal_flush_callback_failed") << true;
+        // Half of the closed row reaches the file, with the write reported as done in mode 4 and
+        // as failed in mode 5.
+        QTest::newRow("write falls short") << 4 << QStringLiteral("audio_journal_partial_write_retained") << false;
+        QTest::newRow("write fails halfway") << 5 << QStringLiteral("audio_journal_partial_write_retained") << false;
     }
 
     void failedAndThrowingOperations()
@@ -427,9 +431,13 @@
                  [&](int fd, const char *data, std::uint32_t length, std::uint32_t *written) -> bool {
                      // The fourth write is the closed row, after the header and two lifecycle
                      // rows. The increment has to stay on the left of the && so that it counts in
-                     // each mode; the next condition reads the same counter.
+                     // each mode; the next two conditions read the same counter.
                      if (++writes == 4 && mode == 0)
                          throw std::runtime_error("disk gone");
+                     if (writes == 4 && mode >= 4) {
+                         *written = std::uint32_t(::write(fd, data, length / 2));
+                         return mode == 4;
+                     }
                      if (writes == 4 && mode == 1) {
                          *written = 0;
                          return false;
@@ -450,9 +458,18 @@
         const QJsonObject s = w.status();
         QCOMPARE(s.value("closed").toBool(), closed);
         QCOMPARE(s.value("journal_io_success").toBool(), false);
-        // A second close is refused in all four modes, including those where closed is still
-        // false, so a failed close cannot be retried.
+        // The header and two lifecycle rows are complete in every mode; the closed row counts
+        // only when all of it was written. Bytes and sha256 cover a half row as well.
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(s.value("rows").toInt(), closed ? 4 : 3);
+        QCOMPARE(s.value("bytes").toInt(), bytes.size());
+        QCOMPARE(s.value("sha256").toString(), sha256sumOf(path));
+        // Only a half row leaves the file without a newline at its end.
+        QCOMPARE(bytes.endsWith('\n'), mode < 4);
+        // A second close is refused in every mode, including those where closed is still false,
+        // so a failed close cannot be retried, and the refusal adds nothing to the file.
         QCOMPARE(journalCodeOf([&] { w.close(finalState(0, false)); }), QStringLiteral("audio_journal_terminal"));
+        QCOMPARE(readAll(path), bytes);
     }
 
     void fileBound()
